tagErrorText has texts for only five tag error codes, and these are the ones from the first version of the EPC Class-1 Generation-2 standard. A tag that follows version 2 can also answer with 0x01, 0x02 or 0x05 to 0x08, and for those the operator gets an empty text, although the standard defines a reason for each. Please give these six codes a readable text in the wording style of the table. The five existing texts stay as they are, and any other code still gives an empty string. Comments should match the larger table.

tagErrorText is a plain switch from the tag's error byte to a string literal. It has cases for 0x00, 0x03, 0x04, 0x0B and 0x0F, and everything else falls to the default, which returns an empty string. The comment above the function says that the table holds the error codes of the EPC Class-1 Generation-2 air interface. That is true only of the standard's first version. Version 2 adds 0x01, 0x02 and 0x05 to 0x08, mainly for optional features and for security, and none of these has a case.

The gap matters because the tag error is the detailed half of the message. Result code 0xFC gives "Tag Return ErrorCode", which only says that the tag refused, and the reason has to come from tagErrorText. I know that cpp/src/values.cpp builds a message from the text of result::kTagError, a colon and a further part, which is probably the tag text. With an empty tag text, such a message would end right after the colon, and the operator would learn nothing about the cause.

Two inputs show the difference. For 0x05, the present switch finds no case and returns an empty string; with the new case it returns "Crypto suite error". For 0x04, the result is "Memory Locked and unwritable" both before and after, because that case is not touched. If values.cpp joins the two texts as I expect, a tag error of 0x05 changes there from "Tag Return ErrorCode: " to "Tag Return ErrorCode: Crypto suite error".

I add the codes as ordinary cases in numeric order. One alternative is to let the default build a generic text that contains the number. That does not fit, because the function returns a const char pointer to a literal, and a text built at run time would need storage that somebody owns. It would also break the documented rule that a code without a text gives an empty string. A separate table for version 2 does not fit either, since callers pass just the byte and do not say which version the tag follows. The new values do not collide with the five present ones, so one switch can serve both versions.

The wording follows the neighbouring entries: a short name of the error, then a comma without a space and a brief explanation where the name alone is not enough. The strings must stay plain ASCII, because app/Korvane_Head.cpp passes the result to QString::fromLatin1. I leave the older texts alone even where their English is rough, since an operator or a script may already recognise them. A short comment on each new case records the condition behind it, because terms such as encapsulation are less familiar than a locked memory.

Several comments need attention as well. The one inside the switch says that an empty result means the code is not one of the five listed, and that count becomes false with eleven cases. I move the remark about empty results next to the default and word it without a number, so that it stays correct if the table grows again. The note on code 0 stays at its case, and now also says why 0 has a text there: it is the standard's catch-all error and not a success.

The comment at 0xFC deserves an addition too. Result codes and tag error codes are separate number spaces, and 0x05 will now have a text in both. Until now, looking up a result code of 0x05 in the tag table by mistake gave an empty string, which hinted at the mistake. After the change it gives a plausible but wrong reason, so the comment should warn about it.

A test should pin down a text for each of the six new codes, and check that 0x00, 0x03, 0x04, 0x0B and 0x0F keep their present strings exactly. It should also check that unlisted values on both sides of the known ones, such as 0x09, 0x0C and 0x10, still give an empty string. The signature is unchanged, so callers compile as before. The one difference they can notice is a non-empty text for the six codes, and it still has to be checked whether an existing test uses one of them as its example of an unknown code.

@@ -44,7 +44,8 @@
     case 0xFA: return "Get Tag,Poor Communication,Inoperable";
     case 0xFB: return "No Tag Operable";
     // This code means the tag answered with its own error code, whose text comes from
-    // tagErrorText.
+    // tagErrorText. The two tables number their codes separately: 0x05, for example, is a password
+    // error here and a crypto suite error there, so each code must go to its own function.
     case 0xFC: return "Tag Return ErrorCode";
     case 0xFD: return "Command length wrong";
     case 0xFE: return "Illegal command";
@@ -55,16 +56,32 @@
   }
 }
 
-// The error codes of the EPC Class-1 Generation-2 air interface.
+// The error codes of the EPC Class-1 Generation-2 air interface, versions 1 and 2 of the standard.
+// Version 2 added 0x01, 0x02 and 0x05 to 0x08, mainly for optional features and for security. It
+// kept the values of the older codes, so one table serves the tags of both versions.
 const char *tagErrorText(uint8_t code) {
   switch (code) {
-    // Unlike resultCodeText, code 0 has a text here, so an empty result from this table only means
-    // the code is not one of the five listed.
+    // Unlike resultCodeText, code 0 has a text here: it is the standard's catch-all for an error
+    // that no other code describes, not a success.
     case 0x00: return "Other error";
+    // The tag knows the command but not the parameters or the feature that it asks for.
+    case 0x01: return "Not supported,tag does not support the parameter or feature";
+    // The reader has to authenticate itself with more rights before the tag does this.
+    case 0x02: return "Insufficient privileges,reader not authenticated for the operation";
     case 0x03: return "Memory out or pc not support";
     case 0x04: return "Memory Locked and unwritable";
+    // The catch-all for the errors that the tag's cryptographic suite defines.
+    case 0x05: return "Crypto suite error";
+    // The tag accepts this command only inside an authenticated or secure one.
+    case 0x06: return "Command not encapsulated,tag requires a secure command";
+    // The result of the operation does not fit the buffer in which the tag keeps it.
+    case 0x07: return "Response buffer overflow";
+    // The tag refuses security commands for a while, usually after a failed one.
+    case 0x08: return "Security timeout,tag refuses the command for now";
     case 0x0B: return "No Power,memory write operation cannot be executed";
     case 0x0F: return "Not Special Error,tag not support special errorcode";
+    // Code 0 is listed above, so an empty result from this table only means that the code has no
+    // case here, never that the tag reported success.
     default: return "";
   }
 }
